DecodeRequest gives up at the first value of the wrong type, so its error names one field even when several are wrong. Whoever corrects a bad request then has to fix it, send it again and learn about the next field, one round at a time. I want the error for a well-formed JSON request to name each field whose value has the wrong type, nested sub-request fields included, joined with "; " in the order in which the fields are read. A request with a single wrong field should keep the error text it has today.

DecodeRequest builds an ObjectReader over the parsed document and fills a Request through a series of Get and GetRecord calls. ObjectReader reports a value of the wrong type by throwing DecodeError, and nothing inside the callback catches it. The first throw therefore leaves the callback, and json_detail::Decode turns that one exception into the error value. Every field after the faulty one goes unread, so the error cannot mention it.

Take {"messageId": 7, "permission": {"name": 1, "permissionId": 2}}. At present the read of messageId throws, and the error text is about messageId alone. Once that is corrected, the next attempt fails on the permission's name, and the one after that on permissionId. Three faults that stand in the same document take three rounds to discover, although the whole document is parsed and available the first time.

What I need is a reader that catches the DecodeError of a single field, keeps its text and carries on. I put this in a small FieldReader class that wraps an ObjectReader and offers the same two operations, Get and GetRecord. Because the names and the argument order match, the calls in the read helpers stay as they are and only the type of the reader parameter changes. A new field added to a helper later is collected in the same way, without its author having to think about it.

The obvious alternative is a try block around each top-level statement in DecodeRequest. That would find one fault per sub-request at most, because the first throw inside readPermission would still abandon the rest of the permission. Changing ObjectReader itself is the other option, but it is shared by the other records of this folder, and its contract is to throw. I prefer to leave that contract alone and to collect only where a request is decoded.

Nested records need some care, because ObjectReader::GetRecord constructs the inner ObjectReader itself and passes it to the fill function. FieldReader::GetRecord hands it a lambda that wraps this inner reader in another FieldReader over the same fault text, and then calls the real helper. Faults from any depth thus end up in one string. If the nested value is neither an object nor null, the inner ObjectReader throws before the helper runs. The surrounding catch records that as one fault for the whole sub-request, and reading goes on with the next key.

The fault text lives in DecodeRequest as a plain string, and each FieldReader refers to it. When the last field has been read and the string is not empty, DecodeRequest throws one DecodeError that carries it. json_detail::Decode already converts that exception into a failed Result, so callers get the same kind of error value as before. A partly filled Request never escapes, since the throw comes before the return. The FieldReader keeps a reference to its ObjectReader, which is why the root reader must be a named local and not a temporary.

With the first example the new error holds three texts joined by "; ": the one for messageId, then those for the permission's name and permissionId. For {"permission": "x", "category": 5}, today's error is about permission only, while the new one reports permission first and category second. The order is that of the read statements, not that of the document, so it is the same however the sender arranges the keys. It also means that the text returned today is always the beginning of the new one.

Several cases must stay exactly as they are. A single fault yields ObjectReader's own text with no separator or prefix. A syntax error is thrown by Parse before the callback runs, and a document whose root is neither an object nor null fails in the constructor of the root reader, so neither passes through the collection. A map such as environment is read by one Get call and therefore contributes one text, which is the one that ObjectReader throws for it.

Error texts here are logged, and the header of the JSON reader promises that they never contain the input's bytes. I only concatenate texts that ObjectReader has already produced, so the promise holds for the combined text as well. Its length is also bounded, since each field in the read helpers can contribute at most one entry and unknown keys contribute nothing. On a valid request nothing is thrown and the result is the same Request, so the callers that decode well-formed requests notice no difference.

A test should decode a document with wrong values at the top level and inside a sub-request, and check that each field is named and in which order. It should also compare a single-fault document's text with the matching part of the combined text, which pins down both the separator and the unchanged single case. A sub-request given as a string, followed by another wrong field, would cover the path where the nested reader cannot be constructed.

@@ -12,15 +12,55 @@
 namespace halvern::model {
 namespace {
 
+using json_detail::DecodeError;
 using json_detail::ObjectReader;
 using json_detail::OrderedJson;
 
-void readPreSigned(const ObjectReader& r, PreSignedOutputData& d) {
+// Reads like the ObjectReader it wraps, but where that throws for a value of the wrong type, this
+// appends the error's text to a shared list of faults and goes on with the next field. The texts
+// are ObjectReader's own, so they hold none of the input's bytes. A map is one field and gives at
+// most one fault.
+class FieldReader {
+ public:
+  // Keeps references to both arguments, which must outlive it.
+  FieldReader(const ObjectReader& reader, std::string& faults) : reader_(reader), faults_(faults) {}
+
+  template <typename T>
+  void Get(std::string_view key, T& out) const {
+    Collect([&] { reader_.Get(key, out); });
+  }
+
+  // The nested fields share this reader's list. A value that is no object at all is one fault.
+  template <typename T, typename Fill>
+  void GetRecord(std::string_view key, std::optional<T>& out, Fill fill) const {
+    Collect([&] {
+      reader_.GetRecord(key, out, [&](const ObjectReader& nested, T& record) {
+        fill(FieldReader(nested, faults_), record);
+      });
+    });
+  }
+
+ private:
+  template <typename Read>
+  void Collect(Read read) const {
+    try {
+      read();
+    } catch (const DecodeError& e) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += e.what();
+    }
+  }
+
+  const ObjectReader& reader_;
+  std::string& faults_;
+};
+
+void readPreSigned(const FieldReader& r, PreSignedOutputData& d) {
   r.Get("url", d.url);
   r.Get("fields", d.fields);
 }
 
-void readPermission(const ObjectReader& r, PermissionRequest& p) {
+void readPermission(const FieldReader& r, PermissionRequest& p) {
   r.Get("name", p.name);
   r.Get("permissionId", p.id);
   r.Get("resourceType", p.resourceType);
@@ -35,7 +75,7 @@
 // Scan, rotate and verification share this template, so a key added here is read for all three and
 // needs its twin in singleJson.
 template <typename Tag>
-void readSingle(const ObjectReader& r, SingleActionRequest<Tag>& s) {
+void readSingle(const FieldReader& r, SingleActionRequest<Tag>& s) {
   r.Get("name", s.name);
   r.Get("resourceType", s.resourceType);
   r.Get("action", s.action);
@@ -44,7 +84,7 @@
   r.Get("timeout", s.scriptTimeout);
 }
 
-void readUpload(const ObjectReader& r, UploadRequest& u) {
+void readUpload(const FieldReader& r, UploadRequest& u) {
   r.Get("action", u.action);
   r.Get("filename", u.filename);
   r.GetRecord("outputUrl", u.outputURL, readPreSigned);
@@ -87,9 +127,13 @@
 
 }  // namespace
 
+// The error of a well-formed document names each field with a value of the wrong type, joined
+// with "; " in the order of the statements below and in the read helpers.
 util::Result<Request> DecodeRequest(std::string_view json) {
   return json_detail::Decode<Request>(json, [](const json_detail::Json& doc) {
-    const ObjectReader r(doc, "");
+    const ObjectReader root(doc, "");
+    std::string faults;
+    const FieldReader r(root, faults);
     Request req;
     r.Get("messageId", req.messageID);
     r.GetRecord("permission", req.permission, readPermission);
@@ -102,6 +146,7 @@
     // The one key here spelled with an underscore; the others are camelCase.
     r.Get("encrypted_environment", req.encryptedEnvironment);
     r.Get("category", req.category);
+    if (!faults.empty()) throw DecodeError(faults);
     return req;
   });
 }
